The tests should cover threads that are already waiting when a signal arrives. Today the thread test runs one worker on one event, and the worker stores a fixed 1, so the result cannot show how many threads got through. Callers rely on two promises here: an auto-reset event lets exactly one waiting thread go per signal, and a wait for all objects ends once they are signalled at the same time, taking none of them earlier. Please cover both with real waiting threads, and also check that a resumed worker stays held until its event is set.

The shared worker waits on `s->go` with `INFINITE`, stores 1 in `seen` and returns 42. That is enough for one thread and one event, which is how the exit-code test uses it. It says little about what happens when several threads compete for a signal, or when a thread is blocked on more than one object.

Two things in the worker stand in the way. The first is `s->seen = 1`: if two workers share one `Shared`, `seen` reads 1 after the first has passed and still reads 1 after the second, so the test cannot tell one release from two. The second is that the worker knows only `go`, so it can never sit inside a wait-all while the test thread signals the objects one by one.

I turn `seen` into a count by incrementing it. It is already a `std::atomic<int>`, so two workers can increment it without a lock. With one worker the value goes from 0 to 1 as it does now, and the existing expectation of 1 after the thread ends keeps its meaning. With two workers it ends at 2, where the fixed store would leave 1.

For the second gap I give `Shared` an optional second event, `also`, which defaults to null. When it is null the worker does the same single wait as today, so the exit-code test needs no new setup. When it is set, the worker waits for both events with `waitAll` true. A separate second routine would also work, but it would repeat the counting and the return value for the sake of one different wait call. The comment on `Shared` has to speak of several workers too, because the object must now outlive every thread started on it.

The auto-reset test starts two workers on one event and signals it once. Waiting for either thread must return an index below 2, and then a wait-all on both threads with a 10 ms limit must give `WAIT_TIMEOUT`, with `seen` at 1. A second signal lets the other worker finish: the wait-all returns `WAIT_OBJECT_0`, `seen` is 2, and the event is left unset because both signals were used. I do not check which worker goes first, since nothing promises an order.

That test does not depend on both workers having reached their wait before `SetEvent` runs. An auto-reset signal stays pending until some wait takes it, so a worker that arrives late takes it just as a blocked one would. One signal therefore frees one worker under any scheduling, and no sleep or handshake is needed before the first signal.

The wait-all test follows the signals step by step. Setting `go` alone must leave the worker waiting. The test thread then takes `go` itself with a zero timeout, which must succeed because a pending wait-all has consumed nothing. After that `also` is set, so both events have been signalled at some point but never together, and the thread must still time out with `seen` at 0. Only when `go` is set again are both present, and then the worker ends, `seen` is 1 and both events are consumed. An implementation that ticked off objects as they arrived would probably fail at the step where the test takes `go` back or at the one after it.

The exit-code test gains a small check of its own. After `ResumeThread` returns 1, the routine is free to start, but `go` is still unset, so a 10 ms wait on the thread must time out and `seen` must be 0. At present `SetEvent` follows the resume directly, so if the worker's wait returned at once without a signal, that test would show it only at its last wait on `go` and the thread, where `go` would still be set. The new check separates being resumed from being released.

The 10 ms waits can only err in one direction. A correct implementation can never fail them, because the worker has no way past its wait at those points however slow the machine is. On a heavily loaded machine a broken one might slip through if the worker has not started within that time. I accept that, because the counts and the final event states still catch several such faults, and longer waits would slow down every run.

In the new tests I use `EXPECT` rather than `ASSERT` once a worker is running. A failed `ASSERT` returns from the test at once, and that would destroy `Shared` on the stack while a worker still points at it. With `EXPECT` the test goes on to send the remaining signals and to wait for the threads before it closes any handle. That order also respects the rule in the thread header that an object must not be closed while another thread waits on it.

@@ -1,4 +1,5 @@
-// Events, waits and thread handles: the wait results and priorities callers build on.
+// Events, waits and thread handles: the wait results and priorities callers build on, and which
+// waiting threads a signal lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,17 +68,23 @@
 }
 
 namespace {
-// Lives on the test's stack while the worker reaches it through a raw pointer, so it must outlive
-// the thread.
+// Lives on the test's stack while the workers reach it through a raw pointer, so it must outlive
+// every thread started on it. seen counts the workers that got past their wait.
 struct Shared {
     HANDLE go;
+    HANDLE also = nullptr;  // when set, a worker waits for go and also together
     std::atomic<int> seen{0};
 };
 DWORD WINAPI Worker(LPVOID p)
 {
     auto* s = static_cast<Shared*>(p);
-    WaitForSingleObject(s->go, INFINITE);
-    s->seen = 1;
+    if (s->also) {
+        const HANDLE both[2] = {s->go, s->also};
+        WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    } else {
+        WaitForSingleObject(s->go, INFINITE);
+    }
+    ++s->seen;
     return 42;
 }
 }  // namespace
@@ -97,6 +104,9 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(t), 1u);
+    // Resuming only lets the routine start; go still holds it.
+    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(s.seen.load(), 0);
     SetEvent(s.go);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(s.seen.load(), 1);
@@ -109,6 +119,50 @@
     CloseHandle(t);
     CloseHandle(s.go);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(WinEvent, AutoResetReleasesOneOfTwoWaitingThreads)
+{
+    Shared s;
+    s.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE t[2];
+    for (HANDLE& h : t)
+        h = CreateThread(nullptr, 0, Worker, &s, 0, nullptr);
+    SetEvent(s.go);
+    // Either worker may go first, but one signal never frees both.
+    EXPECT_LT(WaitForMultipleObjects(2, t, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(s.seen.load(), 1);
+    SetEvent(s.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(s.seen.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(s.go, 0), WAIT_TIMEOUT);  // both signals consumed
+    for (HANDLE h : t)
+        CloseHandle(h);
+    CloseHandle(s.go);
+}
+
+TEST(WinWait, BlockedWaitAllNeedsBothSignalsAtOnce)
+{
+    Shared s;
+    s.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    s.also = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, Worker, &s, 0, nullptr);
+    SetEvent(s.go);
+    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+    // The worker has not consumed go, so this thread can take it. The other event then comes alone.
+    EXPECT_EQ(WaitForSingleObject(s.go, 0), WAIT_OBJECT_0);
+    SetEvent(s.also);
+    EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(s.seen.load(), 0);
+    SetEvent(s.go);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(s.seen.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(s.go, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s.also, 0), WAIT_TIMEOUT);
+    CloseHandle(t);
+    CloseHandle(s.also);
+    CloseHandle(s.go);
 }
 
 TEST(WinCriticalSection, RecursiveAndExclusive)
